The probe tests can only make every session size succeed or make every size fail with the same "refused" error. As a result, a probe that passes the first size and fails the second is never exercised, nor is a check that is given up because the process is ending. The tests should cover a failure at the second size, and a check cancelled at either size, which must leave no answer and no verdict in the log. The measured check should also be shown to stop as soon as its caller cancels it. Existing cases must keep their present behaviour.

The fixture hands the probe a fake session opener that records the size in `opened` and then consults a single flag, `refuse`. That flag knows nothing about the width or height being opened, and the only thing it can throw is a `std::runtime_error` saying "refused". With `refuse` at its default of true, the very first open at 2360×1640 throws. With it set to false, no open throws. The fixture has no setting for a good landscape size followed by a bad portrait one.

That gap matters because the probe checks two sizes, 2360×1640 and then 1640×2360, and its answer should be yes only if both work. A mistake that let the first success decide the answer, or that reported the wrong size in the log, could probably slip past tests whose outcome is the same for both sizes. The second gap concerns `HEVCProbe::Cancelled`, which is documented as a check given up half-way, with no answer and no line. It derives from `std::exception`, so a handler that treats every exception as a refusal would turn process shutdown into a false "no". The fixture cannot throw that type at all today.

I want one option that covers both needs, so I give the fixture a member `open` of type `HEVCProbe::Open`. When it is set, the fake opener calls it with the width and height instead of looking at `refuse`. The alternative is a second flag for cancelling plus a field for the size to refuse, but those would have to be combined with `refuse`, and each further kind of failure would need another field. A function with the signature the probe already uses says directly what happens at a given size.

Because `open` is empty by default, a test that does not set it still goes through the `refuse` branch and gets the same "refused" error. The size is still recorded before either branch runs, so `opened` includes the size that failed. That ordering is useful here, since it lets a test state where the check stopped.

For the second-size case I take an opener that throws "too tall" when the height exceeds the width. At 2360×1640 it returns normally, and at 1640×2360 it throws. Under the present fixture the same pair of opens either stops at the first size or passes both. With the new opener, `opened` should hold both sizes, `readAnswer()` should be false, and the log should contain "at 1640×2360: too tall" as well as "video: HEVC check: no". I also pin down that one re-check is scheduled at `HEVCProbe::recheckAfter`, which is 200 seconds on a clock that starts at 0, because a "no" from the second size deserves the same second chance as any other.

For cancellation I loop over `HEVCProbe::sizes` with a fresh fixture each time and throw `Cancelled` at the chosen size. The last entry in `opened` must be that size, which shows that nothing was opened after it. The answer must stay `std::nullopt`, and neither the verdict line nor the "can't encode" line may appear. I search for those two fragments instead of demanding an empty log, so the case does not depend on whether a size that passes writes something of its own. I also make no claim about re-checks after a cancelled check, since the documented promise covers only the answer and the line.

The fake opener says nothing about the real encoder, so `measure` needs its own check. The present test calls `HEVCProbe::measure(128, 96)` without the third argument, so the default `cancelled`, which always returns false, is used. I pass a callback that increments `asked` and returns true on the third call. As `cancelled` is asked before each frame, the call should throw `HEVCProbe::Cancelled` with `asked` at exactly 3. A value above 3 would mean that the loop carried on after being told to stop.

Using the third call instead of the first also shows that two false replies let the work continue, which is what giving up half-way means. The picture stays at 128×96, and the call is cut short before its third frame, so the extra cost should be small. The probe itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -16,7 +16,9 @@
         probe = HEVCProbe::make(
             [this](int width, int height) {
                 opened.emplace_back(width, height);
-                if (refuse)
+                if (open)
+                    open(width, height);
+                else if (refuse)
                     throw std::runtime_error("refused");
             },
             [this](double delay, std::function<void()> work) {
@@ -44,6 +46,8 @@
     Log::Capture log;
     double now = 0;
     bool refuse = true;
+    // What opening a session of that size does, instead of `refuse`, when set.
+    HEVCProbe::Open open;
     bool idle = true;
     std::vector<std::pair<int, int>> opened;
     std::vector<std::pair<double, std::function<void()>>> scheduled;
@@ -70,6 +74,40 @@
     EXPECT_EQ(yes.probe->readAnswer(), true);
     EXPECT_EQ(yes.opened, (std::vector<std::pair<int, int>>{{2360, 1640}, {1640, 2360}}));
     EXPECT_TRUE(yes.scheduled.empty());
+}
+
+TEST(HEVCProbe, ASecondSizeThatFailsIsANoToo) {
+    ProbeFixture f;
+    f.open = [](int width, int height) {
+        if (height > width)
+            throw std::runtime_error("too tall");
+    };
+    f.probe->start([] { return true; });
+    f.runChecks();
+    EXPECT_EQ(f.opened, (std::vector<std::pair<int, int>>{{2360, 1640}, {1640, 2360}}));
+    EXPECT_EQ(f.probe->readAnswer(), false);
+    EXPECT_TRUE(f.log.contains("at 1640×2360: too tall"));
+    EXPECT_TRUE(f.log.contains("video: HEVC check: no"));
+    ASSERT_EQ(f.scheduled.size(), 1u);
+    EXPECT_EQ(f.scheduled[0].first, HEVCProbe::recheckAfter);
+}
+
+// The process is ending: whichever size the check had reached, it is no "no".
+TEST(HEVCProbe, ACheckGivenUpHalfWayHasNoAnswerAndNoLine) {
+    for (const auto& last : HEVCProbe::sizes) {
+        ProbeFixture f;
+        f.open = [&](int width, int height) {
+            if (std::pair(width, height) == last)
+                throw HEVCProbe::Cancelled();
+        };
+        f.probe->start([] { return true; });
+        f.runChecks();
+        ASSERT_FALSE(f.opened.empty());
+        EXPECT_EQ(f.opened.back(), last);
+        EXPECT_EQ(f.probe->readAnswer(), std::nullopt);
+        EXPECT_FALSE(f.log.contains("HEVC check: "));
+        EXPECT_FALSE(f.log.contains("can't encode"));
+    }
 }
 
 TEST(HEVCProbe, ANoIsCheckedAgainAtMostThreeTimesInTenMinutesAndOnlyWhileIdle) {
@@ -203,6 +241,10 @@
 
 TEST(HEVCProbe, TheMeasuredCheckEncodesAndTimesTheFrames) {
     EXPECT_NO_THROW(HEVCProbe::measure(128, 96));
+    // Asked before each frame, and given up at the first yes.
+    int asked = 0;
+    EXPECT_THROW(HEVCProbe::measure(128, 96, [&] { return ++asked == 3; }), HEVCProbe::Cancelled);
+    EXPECT_EQ(asked, 3);
     EXPECT_STREQ(HEVCProbe::TooSlow(21.34).what(), "tooSlow(21.3)");
     // "<model>, <n> cores, libx265 <version>"
     const auto inputs = HEVCProbe::machineInputs();
